The compressed-stream fuzz target checks TInflater's verdict against zlib's, but not the bytes it writes. It also hands the inflater all the data in a single call and does not exercise reset(). Wrong output reported as success would therefore slip through here. Raw reads from a stream that proves damaged later have the same gap, because the bytes they delivered are not compared with anything.

Please have the target check the inflater's output too, with the data given whole and in pieces across a reset, and check raw bytes delivered ahead of damage. Existing inputs must keep their meaning.

The last section of the fuzz target builds a TInflater, gives it the whole input in one inflate call, and traps when the returned bool equals zlib's damage verdict. That is the right check for the verdict, but target is filled and then dropped. An inflater that returned true after writing half the output, or the right number of wrong bytes, would pass this section. The expected bytes are even computed again there, into a vector emptied by expected = {}, and nothing reads them afterwards.

The single call is the second weakness. TInflater keeps its zlib stream between calls: its header promises that input after a finished stream is dropped, that every call after damage fails, and that reset() starts over as after construction. None of these promises matters much when an inflater gets one call and is then destroyed. TCompressedInputStream does call its inflater repeatedly, but with pieces of up to 8192 compressed bytes, so a small input probably reaches the inflater there in one call as well.

The raw reads have a similar gap. For good data, delivered must equal expected. For damaged data, the present check asks for the error flag and a failing read, and says nothing about delivered. Bytes can be handed out before damage is found, because decoding runs only as far as the reader asks. Those bytes should be the first ones that zlib decodes, and expected already holds zlib's output up to the damage.

I put the inflater check into a helper, checkInflater, which takes the inflater, the piece size, zlib's verdict and the expected bytes. The target calls it first with size as the piece, which is today's single call, then resets the same inflater and calls it with step. Keeping the reset in the caller matters: the first pass still runs on a freshly constructed inflater, and the second depends on reset() clearing whatever the first left behind, be it a finished stream, an unfinished one or a damaged one. A second TInflater object would be simpler, but it would leave reset() untested.

For the piece size I reuse step, the size of the raw reads, which the first byte already picks. A separate control byte would give more independent combinations, but it would shift the data of every saved input by one byte and change what each one tests. With step, existing inputs decode the same data and take the same path through the compressed stream as before.

The verdict needs one adjustment. damaged currently mixes zlib's verdict with claimsMore, which applies to the compressed stream and not to the inflater, since the inflater is told the true size. I therefore keep zlib's own answer in damagedData and derive damaged from it. This also lets both inflater passes share one expected vector, so the second zlib run and the emptying of expected go away.

Equality is the right demand only for good data. For damaged data, the header says that what was decoded before stays written, which does not settle whether output from the failing piece itself is included. I therefore require a prefix of expected in every case and equal length only when the data is good. The comparison goes through std::equal with a count check first, rather than memcmp, because an empty vector may have a null data() and memcmp should not be handed a null pointer even for zero bytes. The raw-read check uses the same isPrefix and is skipped for typed input, since readUint32 and readString take bytes that never enter delivered.

As a first example, take a finished zlib stream for "abcd" that occupies 12 bytes, with its last checksum byte altered and step equal to 1. Today the single call must return false, and whatever is in target goes unread. With the new lines the first pass expects the same false and also requires target to be a prefix of "abcd". After the reset, twelve one-byte calls follow: the first eleven should succeed and the twelfth should fail, so failed ends true and matches damagedData. If the second header byte is the damaged one instead, the second call fails and the ten calls after it must fail too.

As a second example, take the undamaged 12-byte stream with the same step. An inflater that returned true but wrote just "ab" passes today, because inflated is true and zlib finds no damage. With the new lines, "ab" passes the prefix check but its size of 2 differs from the expected 4, so the target traps. A correct inflater writes all four bytes in both passes and stays quiet.

The loop in checkInflater does not stop at the first failure, because the calls after it are what shows that damage is final. It makes no call with a size of 0, since the header does not clearly say what such a call returns after damage. Small pieces cost more calls per input, which seems acceptable. What still has to be checked is whether the corpus holds inputs longer than 8192 compressed bytes, because damage beyond the first piece is probably what makes the new raw-read check bite.

@@ -2,7 +2,9 @@
 // varying sizes, and through TInflater directly. Nothing may crash, and the outcome must agree with zlib's
 // own verdict on the same bytes: damaged data (zlib reports an error, or the source holds fewer bytes than
 // claimed) sets the error flag and makes the reads fail; good data never does, and the raw reads deliver
-// exactly the bytes zlib decodes.
+// exactly the bytes zlib decodes. Raw bytes delivered ahead of damage are the first ones zlib decodes.
+// TInflater gets the data in one call and, after a reset, again in pieces: verdict and output must agree
+// with zlib both times.
 #include "core/streams/TCompressedInputStream.h"
 #include "core/streams/TInflater.h"
 #include "core/streams/TMemoryStream.h"
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +42,47 @@
     return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
 }
 
+// True when the count bytes are the first count bytes of whole.
+bool isPrefix(const uint8_t* bytes, uint64_t count, const std::vector<uint8_t>& whole)
+{
+    return count <= whole.size() && std::equal(bytes, bytes + count, whole.begin());
+}
+
+// Hands the data to an inflater at the start of a stream, in calls of at most piece bytes, and traps when
+// the verdict or the output disagrees with zlib's.
+void checkInflater(TInflater& inflater, const uint8_t* data, size_t size, uint64_t piece, bool damaged,
+                   const std::vector<uint8_t>& expected)
+{
+    TMemoryStream source;
+    source.writeData(data, size);
+    TMemoryStream target;
+    bool failed = false;
+    for (uint64_t left = size; left > 0;) {
+        const uint64_t count = std::min(piece, left);
+        const bool inflated = inflater.inflate(source, target, static_cast<int64_t>(count));
+        // Damage is final: every call after the failed one fails too.
+        if (failed && inflated)
+            __builtin_trap();
+        failed = !inflated;
+        left -= count;
+    }
+    if (failed != damaged)
+        __builtin_trap();
+    // Damaged data may leave less than zlib decoded, but no other bytes; good data leaves all of them.
+    if (!isPrefix(target.data(), target.size(), expected))
+        __builtin_trap();
+    if (!damaged && target.size() != expected.size())
+        __builtin_trap();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the read sizes, typed reads, and whether the stream claims more bytes than
-    // there are.
+    // The first byte picks the read sizes (also the inflater's piece size), typed reads, and whether the
+    // stream claims more bytes than there are.
     const uint8_t mode = data[0];
     data++;
     size--;
@@ -54,7 +90,8 @@
     const bool typed = (mode & 0x40) != 0;
 
     std::vector<uint8_t> expected;
-    const bool damaged = zlibFindsDamage(data, size, expected) || claimsMore;
+    const bool damagedData = zlibFindsDamage(data, size, expected);
+    const bool damaged = damagedData || claimsMore;
 
     TMemoryStream source;
     source.writeData(data, size);
@@ -80,16 +117,17 @@
     // Every compressed byte has been looked at now: eof or a failed read means nothing more decodes.
     if (damaged && (!stream.error() || stream.readData(buffer, 1)))
         __builtin_trap();
+    // What raw reads delivered before the damage was found is still what zlib decodes.
+    if (damaged && !typed && !isPrefix(delivered.data(), delivered.size(), expected))
+        __builtin_trap();
     // Typed reads run into the end of good data too, and set the flag then.
     if (!damaged && !typed && (stream.error() || delivered != expected))
         __builtin_trap();
 
-    TMemoryStream again;
-    again.writeData(data, size);
-    TMemoryStream target;
+    // The same inflater twice: whatever state the first pass ends in, reset must clear it.
     TInflater inflater;
-    const bool inflated = inflater.inflate(again, target, static_cast<int64_t>(size));
-    if (inflated == zlibFindsDamage(data, size, expected = {}))
-        __builtin_trap();
+    checkInflater(inflater, data, size, size, damagedData, expected);
+    inflater.reset();
+    checkInflater(inflater, data, size, step, damagedData, expected);
     return 0;
 }
